The Accept Palette tests mostly compare how the picture looks before and after. The pixel values actually stored are read back only for a one-colour picture, and only in one row. A result that looks right can therefore still keep an entry that no pixel names, or let pixels of one colour name two entries. Please have the tests read the stored pixels of accepted pictures and check them against the new colour table. Include a picture with repeated and unused colours, accepted twice, and 4-bit sources that stay at 4 bits or drop to 1.

Accept Palette does two things that have to agree: it rewrites the colour table and it renumbers the pixels to match. The tests judge the combined result mainly through Picture() and Shown(), which compare the look. The fixture already has Index, which decodes one stored pixel, but SmallestBitCountAndAlignedRows calls it only in its one-colour branch, for row 2. So the stored numbers are barely examined.

Comparing the look leaves some mistakes undetected. Suppose a table keeps Gray(100) twice and some pixels name the first copy while others name the second. The picture looks perfect, yet the merge has failed. The same holds for an entry that no pixel names: it takes up four bytes of the table and never shows. Both break what CompactColorTable promises, which is to merge equal colours and drop unused entries.

I want the checks to start from the block itself. Three small fixture helpers are enough. StoredIndices collects Index over the whole picture, StoredColors looks those indices up in the block's own table, and Uses counts how many pixels name each entry. They build on Index and on Header and Colors, which these tests already call, so they bring in no second pixel decoder.

An alternative is to call NextPixel from the pixel source, which hands out pixel values one by one. I decide against it because it is program code with global state, including the InterlaceGif choice, and I would rather not have the tests depend on it. Index is a few lines of nibble and bit arithmetic that can be checked by eye, and it already knows that rows are stored bottom-up.

StoredColors and Uses both look entries up with at(). A pixel naming an entry past the table is exactly the kind of fault I want to see, and an unchecked subscript would read or count outside the vector. With at() the lookup throws std::out_of_range, which googletest reports as a failure under its default settings. That way the helpers need no separate range check.

In SmallestBitCountAndAlignedRows I take StoredColors right after Open and compare it after the command. This holds for the one-colour case too, where the Picture() comparison is skipped: every pixel is Gray(255) before, and afterwards entry 0 is Gray(255) and is what the pixels name. Comparing before with after also means I need not rely on whether the pixel callback of MakeDib counts y from the top or from the bottom.

The same test can check the usage order. The documented order is darkest, brightest, then by use, so from entry 2 onward the counts must not increase. For the case of width 7 with three colours, the values are x % 3 in each row, because 3 * y vanishes modulo 3. That gives 15, 10 and 10 uses for Gray(255), Gray(254) and Gray(253). The new table is Gray(253), Gray(255), Gray(254), so Uses returns 10, 15, 10.

I check only that the counts do not increase, not that they strictly decrease, because ties are common in these small pictures and the order among equal counts is not something I want to fix here. The number of unused entries is exact, though. It is one when a single colour receives its black partner, and zero otherwise. Today the one-colour branch reads only row 2, whereas the count covers all five rows.

The case list has one 4-bit source, and it drops to 1 bit with a single colour. A 4-bit source that remains at 4 bits is missing, although there the pixels have to be renumbered without changing their size. I add five colours at width 9, where a row uses 5 of its 8 bytes, so the zero-padding check has work to do against a source padded with 0xFF. Two colours at width 11 cover going from 4 bits to 1 with both values present.

The merge needs a picture whose answer I can work out by hand. I take six entries: Gray(100), Gray(10), Gray(100) again, Gray(250), Gray(60) and an unused Gray(77). The fifteen pixels use entries 0 to 4 five, two, three, one and four times. After merging, Gray(100) has eight uses against four for Gray(60), so the table must be Gray(10), Gray(250), Gray(100), Gray(60).

The old indices 0 and 2 therefore both become 2, while 1 becomes 0, 3 becomes 1 and 4 becomes 3. A row holding 0, 2, 4, 3, 1 must come out as 2, 2, 3, 1, 0, and Uses must return 2, 1, 8, 4. I choose the counts so that Gray(100) leads Gray(60) even with entry 0's five uses alone. The expected order then does not rest on a tie or on a narrow margin.

I run this picture from 4 bits and from 8 bits, since both must end in the same 4-bit result. I also accept it twice. The second pass meets a table that is already merged, sorted and fully used, so the table and the stored indices must stay as they are. A renumbering that shuffled an already final table would show up there.

Two existing tests gain a usage check as well. The sixteen-gray picture starts from 256 colours, so many entries should collapse, and no kept entry may be left without pixels. For the RLE picture the value is (x + y) % 4 over 6 by 4 pixels. Each column holds each value once, so each of the four kept colours must have exactly 6 pixels, whichever way the rows are counted.

I leave the existing assertions in place, including the Index loop on row 2, because the new checks add to the look comparison and do not replace it. Nothing outside the tests changes. What I expect follows from the documented rules for merging, dropping and ordering, so a failure here would point to a real disagreement between the table and the pixels.

@@ -27,6 +27,31 @@
                                      : (row[x / 8] >> (7 - x % 8)) & 1;
         GlobalUnlock(ImageDib);
         return v;
+    }
+
+    // The stored indices of ImageDib, row by row from the top, for plain rows of 1, 4 or 8 bits.
+    std::vector<int> StoredIndices() {
+        const BITMAPINFOHEADER h = Header(ImageDib);
+        std::vector<int> indices;
+        for (int y = 0; y < h.biHeight; ++y)
+            for (int x = 0; x < h.biWidth; ++x) indices.push_back(Index(x, y));
+        return indices;
+    }
+
+    // The colour each stored index names in ImageDib's own table, in the order of StoredIndices. An index
+    // past the table throws, which fails the test.
+    std::vector<RGBQUAD> StoredColors() {
+        const std::vector<RGBQUAD> table = Colors(ImageDib);
+        std::vector<RGBQUAD> stored;
+        for (int v : StoredIndices()) stored.push_back(table.at(size_t(v)));
+        return stored;
+    }
+
+    // How many pixels of ImageDib name each entry of its table; throws as StoredColors does.
+    std::vector<int> Uses() {
+        std::vector<int> uses(Colors(ImageDib).size());
+        for (int v : StoredIndices()) ++uses.at(size_t(v));
+        return uses;
     }
 };
 
@@ -164,6 +189,9 @@
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(PaletteColors(ImagePalette), table);
+    // Equal grays are merged and the rest dropped, so no entry is left that the pixels do not name.
+    const std::vector<int> uses = Uses();
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "every kept entry is used";
     EXPECT_EQ(Header(DisplayInfo).biBitCount, 4);
     EXPECT_FALSE(SavedColorTable) << "Restore Palette has nothing left to restore";
     EXPECT_TRUE(Grayed(CMD_RESTORE_PALETTE));
@@ -182,6 +210,8 @@
         {"two colours give 1 bit, a width not a multiple of 8", 13, 8, 2, 1},
         {"one colour gives 1 bit", 9, 4, 1, 1},
         {"three colours give 4 bits, odd width", 7, 8, 3, 4},
+        {"five colours of a 4-bit picture stay at 4 bits", 9, 4, 5, 4},
+        {"two colours of a 4-bit picture give 1 bit", 11, 4, 2, 1},
         {"4 pixels wide at 16 entries keeps its stride of 4 bytes", 4, 8, 16, 4},
         {"seventeen colours stay at 8 bits", 5, 8, 17, 8},
     };
@@ -193,6 +223,8 @@
         for (int i = 0; i < (1 << c.bits); ++i) colors.push_back(Gray(255 - i));
         Open(dibtest::MakeDib(c.width, 5, c.bits, colors,
                               [&](int x, int y) { return uint32_t((x + 3 * y) % c.used); }, 0xFF));
+        // Read from the block itself, so that the renumbered pixels are checked against the new table.
+        const std::vector<RGBQUAD> storedBefore = StoredColors();
         std::vector<uint8_t> before = Picture();
         Command(CMD_ACCEPT_PALETTE);
         BITMAPINFOHEADER h = Header(ImageDib);
@@ -219,6 +251,38 @@
             EXPECT_EQ(Colors(ImageDib), (std::vector<RGBQUAD>{Gray(255), Gray(0)}));
             for (int x = 0; x < c.width; ++x) EXPECT_EQ(Index(x, 2), 0);
         }
+        EXPECT_EQ(StoredColors(), storedBefore);
+        const std::vector<int> uses = Uses();
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), c.used == 1 ? 1 : 0)
+            << "only the partner of a single colour is unused";
+        // Entries 0 and 1 are the darkest and the brightest. The others follow by use, and equal
+        // counts may stand in any order.
+        for (size_t j = 3; j < uses.size(); ++j) EXPECT_GE(uses[j - 1], uses[j]) << "entry " << j;
+    }
+}
+
+// Entries 0 and 2 hold the same colour and entry 5 is never used. The pixels of both equal entries must
+// name the one that is kept.
+TEST_F(AcceptPaletteTest, PixelsOfEqualColoursShareOneStoredIndex) {
+    const std::vector<RGBQUAD> colors = {Gray(100), Gray(10), Gray(100), Gray(250), Gray(60), Gray(77)};
+    const int rows[3][5] = {{0, 2, 4, 3, 1}, {0, 0, 4, 4, 2}, {1, 2, 0, 0, 4}};
+    // The new index of each old one: Gray(10) is darkest, Gray(250) is brightest, and Gray(100) with
+    // 5 + 3 uses comes before Gray(60) with 4.
+    const int renumbered[] = {2, 0, 2, 1, 3, -1};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "from " << bits << " bits");
+        Open(dibtest::MakeDib(5, 3, bits, colors, [&](int x, int y) { return uint32_t(rows[y][x]); }, 0xFF));
+        std::vector<int> expected = StoredIndices();
+        for (int& v : expected) v = renumbered[v];
+        // The second round accepts a table that is already merged and sorted, so nothing may move.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Command(CMD_ACCEPT_PALETTE);
+            EXPECT_EQ(Header(ImageDib).biBitCount, 4);
+            EXPECT_EQ(Colors(ImageDib), (std::vector<RGBQUAD>{Gray(10), Gray(250), Gray(100), Gray(60)}));
+            EXPECT_EQ(StoredIndices(), expected);
+            EXPECT_EQ(Uses(), (std::vector<int>{2, 1, 8, 4}));
+        }
     }
 }
 
@@ -268,6 +332,8 @@
     ASSERT_EQ(table.size(), 4u) << "the unused entry goes";
     EXPECT_EQ(table[0], Gray(30));
     EXPECT_EQ(table[1], Gray(210));
+    // Each of the 6 columns holds each of the 4 values once.
+    EXPECT_EQ(Uses(), (std::vector<int>{6, 6, 6, 6}));
     EXPECT_EQ(Picture(), before);
 }
 
